The collector stress test works only on series whose data begins at the very start of their buffer. Strings and blocks with a head further in should also go through its collections and moves, because a mistake in handling the head would go unnoticed today.

A new string is copied to `series_edit(n)` and its `tail` is then set to `text.size()`, which is only right when `head` is 0. Dropping a value always slides the later cells down and takes one `Cell` off `tail`, so a block's `head` does not move either. The memory manager keeps `head` and `tail` as byte offsets precisely so that a moved buffer needs no fix-up. With `head` at 0 everywhere, code that copied, marked or measured from the start of the data instead of from `head` would give the same result as correct code.

I want both kinds of series to get a non-zero `head` from the random work itself. About half of the strings start after a gap of up to 63 bytes, filled with `#`, a character the generated text does not contain. Passing a head offset to `make_series` would also work, but it bypasses `make_unit_series`, which this step already uses. For blocks, the natural case is dropping the first value: advancing `head` is a real cut at the head, and it leaves the old cell in the buffer in front of it. A drop at any other position still slides the cells.

Take the text `hello` with a gap of 5. Today the string has `head` 0 and `tail` 5; with the gap it has `head` 5 and `tail` 10, and its used bytes still read `hello`. For a block of three cells with `head` 0 and `tail` 48, dropping index 0 today gives `head` 0 and `tail` 32. With the cut it gives `head` 16 and `tail` 48, so the length is still two cells.

An empty text after a gap, or a one-cell block losing its cell, leaves `head` equal to `tail` at a non-zero offset, which is a valid empty series. The model's `items` and `text` need no new field, because they describe only the content from the head on. The cell left before the head must not keep its object alive, and the test's final count of live nodes should pin that down. The extra `pick` calls change the random sequence for both modes, which is harmless since no expectation depends on particular draws.

@@ -112,9 +112,14 @@
         std::string text(pick(200), 'a');
         for (char& c : text) c = static_cast<char>('a' + pick(26));
         if (pick(1500) == 0) text.assign(size_t{3} << 20, 'z');  // now and then a big one
-        NodeId n = alloc::make_unit_series(static_cast<int64_t>(text.size()), 1);
-        std::copy(text.begin(), text.end(), series_edit(n));
-        series_buffer(n)->tail = static_cast<uint32_t>(text.size());
+        // Half of them start past the start of their data, behind bytes no text contains.
+        const uint32_t gap = pick(2) == 0 ? 0 : pick(64);
+        NodeId n = alloc::make_unit_series(static_cast<int64_t>(gap + text.size()), 1);
+        SeriesBuffer* b = series_buffer(n);
+        std::fill_n(b->edit_data(), gap, static_cast<uint8_t>('#'));
+        b->head = gap;
+        b->tail = static_cast<uint32_t>(gap + text.size());
+        std::copy(text.begin(), text.end(), b->edit_head());
         model.objects.push_back({n, false, {}, text});
         add_item(block, {true, static_cast<uint32_t>(model.objects.size() - 1)});
         break;
@@ -146,8 +151,13 @@
         uint32_t at = pick(o.items.size());
         SeriesBuffer* b = series_buffer(o.node);
         Cell* cells = b->edit_cells();
-        std::copy(cells + at + 1, cells + o.items.size(), cells + at);
-        b->tail -= sizeof(Cell);
+        if (at == 0) {
+          // A cut at the head: the dropped cell stays before it and must keep nothing alive.
+          b->head += sizeof(Cell);
+        } else {
+          std::copy(cells + at + 1, cells + o.items.size(), cells + at);
+          b->tail -= sizeof(Cell);
+        }
         o.items.erase(o.items.begin() + at);
         model.refresh();
         break;
